When the station cannot get at its database file, the error often names the wrong cause. A file that another program holds locked is reported as not being a database, and a file in a folder we may not search is reported as not found. An operator who reads either message may restore a backup over a healthy file. Opening should say that the file could not be opened, and why. If the file itself may not be read, the message should include the system's reason. Missing files and files with wrong or damaged content should keep today's messages.

openDatabaseFile raises its errors at several stages, and two of them draw a conclusion that the failure does not support. The first is the stat check: any failure of stat, whatever errno says, becomes "Could not find file '%1'." The second is the schema read: any failure of the SELECT on sqlite_master becomes "'%1' is not a database this engine can read (%2)." Both texts are right for the most common cause and misleading for the others.

The schema read matters more. SQLite opens the file in db.open(), but it takes its first lock and reads the first page only when a statement needs the schema. If another program holds an exclusive lock for longer than the busy timeout of kLockWaitMs, which is 5000 ms, the SELECT fails with SQLITE_BUSY. The file is perfectly good, yet the sentence says that it is not a database, and the true reason stands only in the brackets.

Take /data/db1.mdb locked by another program. The result code is 5 and the database's own message is probably "database is locked". Today the error reads "'/data/db1.mdb' is not a database this engine can read (database is locked)." With the new code it reads "Cannot open '/data/db1.mdb': database is locked". A text file under the same name gives code 26, SQLITE_NOTADB, and keeps today's sentence, because there the statement about the content is true.

The stat check has the same fault on a smaller scale. If the process may not search /data, stat fails with EACCES, and today's answer is "Could not find file '/data/db1.mdb'." although the file may well be there. The new answer is "Cannot open '/data/db1.mdb': Permission denied", with the last part coming from strerror. Only ENOENT and ENOTDIR really mean that nothing is there, so only those two errors keep the old text. A directory or another non-regular file passes stat and fails S_ISREG, and I leave its message alone too: no database file exists under that name.

The db.open() failure already has the right sentence, but SQLite's message for an unreadable file is a general one, probably "unable to open database file". The usual cause is a missing read permission, and the system can tell me that. After a failed open I therefore ask access with R_OK and append its reason in brackets, for example " (Permission denied)". If access succeeds, nothing is appended and the text is the same as now. I ask only after the failure, not before the open, so the check can never refuse a file that SQLite would have opened.

To sort the schema failures I use the native error code of the QSqlError and not its message. Searching the message for "locked" would depend on wording and would miss I/O errors. The driver may report extended codes, such as 261 for a lock held during log recovery, so I compare the low byte, which is the primary code: 261 & 0xff is 5. A code that is not a number converts to 0, matches none of the cases and falls through to today's text.

The codes that count as an access failure are 3, 5, 6, 8, 10 and 14: permission, busy, locked, read-only, I/O error and cannot open. I name them in a small local enum, since the file reaches SQLite through Qt SQL and one switch does not justify including SQLite's own header. Code 11, a malformed database, stays with the content message, and so does the generic code 1, which SQLite also uses for an unsupported file format. For anything unlisted the present sentence remains the default, so the change affects only causes that I can name.

Two details of order matter. errno has to be read in the same expression as the system call, because destroying the temporary from QFile::encodeName could overwrite it. The verdict on the QSqlError has to be taken before q is reset, just as the text is today. The query is still released and the connection still closed before either exception leaves the function.

For callers the exception type stays EDatabaseError, so the code in TADOConnection, HealthDb and Backup that opens files through this function needs no change to compile or to catch it. The message does change in the cases above. The code that puts a Chinese reason before the engine's message probably matches on parts of the text. The database's own words are still included, but it should be checked that nothing there depends on "is not a database" for a locked file.

A test should hold an exclusive transaction from a second connection and expect "Cannot open" and no "not a database"; it has to sit out the lock wait. A garbage file should still yield "is not a database this engine can read", and an absent path "Could not find file". The permission cases need a directory without search permission and a file without read permission, and they should be skipped when the test runs as root, since root is not refused.

@@ -1,6 +1,10 @@
 #include "engine/DatabaseFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,44 @@
 
 bool anyWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// SQLite's primary result codes for a file it could not get at. They say nothing about what
+// the file holds, unlike those for wrong or damaged content.
+enum SqliteAccessCode {
+  kSqlitePerm = 3,
+  kSqliteBusy = 5,
+  kSqliteLocked = 6,
+  kSqliteReadOnly = 8,
+  kSqliteIoError = 10,
+  kSqliteCantOpen = 14,
+};
+
+bool isAccessFailure(const QSqlError& e) {
+  // The low byte of an extended result code is the primary one.
+  switch (e.nativeErrorCode().toInt() & 0xff) {
+    case kSqlitePerm:
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCantOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system's reason, in brackets, why the file may not be read; empty when it may.
+QString readRefusal(const QString& path) {
+  const int error = ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+  return error == 0 ? QString() : QStringLiteral(" (%1)").arg(systemText(error));
+}
+
+EDatabaseError cannotOpen(const QString& shown, const QString& reason) {
+  return EDatabaseError(QStringLiteral("Cannot open '%1': %2").arg(shown, reason));
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const QString& path) {
@@ -30,7 +72,11 @@
 OpenedFile openDatabaseFile(const QString& connectionName, const QString& path, Journal journal) {
   const QString shown = QDir::toNativeSeparators(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+  const int statError = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  // Only these two mean that no file is there; after any other error it may well be.
+  const bool missing = statError == ENOENT || statError == ENOTDIR;
+  if (statError != 0 && !missing) throw cannotOpen(shown, systemText(statError));
+  if (missing || !S_ISREG(st.st_mode))
     throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(shown));
   if (st.st_size == 0) throw EDatabaseError(QStringLiteral("'%1' is empty, not a database.").arg(shown));
 
@@ -44,9 +90,9 @@
   db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
   db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
   if (!db.open()) {
-    const QString text = errorText(db.lastError());
+    const QString text = errorText(db.lastError()) + readRefusal(path);
     db.close();
-    throw EDatabaseError(QStringLiteral("Cannot open '%1': %2").arg(shown, text));
+    throw cannotOpen(shown, text);
   }
   OpenedFile opened;
   opened.path = path;
@@ -56,8 +102,11 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
       const QString text = errorText(q.lastError());
+      const bool accessFailed = isAccessFailure(q.lastError());
       q = QSqlQuery();
       db.close();
+      // Locked or unreadable: the content was never seen, so nothing is said about it.
+      if (accessFailed) throw cannotOpen(shown, text);
       throw EDatabaseError(QStringLiteral("'%1' is not a database this engine can read (%2).").arg(shown, text));
     }
     q.finish();
